On the race summary, a cashier working from the keyboard must press Tab through every box of the grid before reaching the race buttons or the commands, and has no key that loads the selected race again after a failed load. Make the screen workable from whichever control has the focus: Page Down and Page Up show the next and previous race, stopping at the last and first. F5 loads the selected race again. F6, F7, F8 and F9 press the four command buttons from top to bottom. Captions, tooltips, positions and the Tab order must stay as they are.

The constructor of `frmsummaryb` puts all controls of the screen into one list, `order`, and hands it to `ui::tabChain`. The list starts with `grid_.tabOrder()`, goes on with the two banner cells and the race buttons, and ends with the four command buttons. Mouse users do not notice this, but for keyboard users the list is the only road through the screen.

That road is long. A display-only grid is walked box by box, and with 21 posts of seven boxes each plus four totals it holds 151 boxes. With the focus in the first number box, it takes 153 presses of Tab to pass the grid and the banners and arrive at the race buttons, and one more to reach the first command. Comparing the odds of one post over several races means making that trip again for each race.

There is a second gap around a load that fails. `load_` keeps the failure, and printing and the listings are refused until a race loads completely. With the mouse, the cashier can click the selected race button to run `optrace_Click` again. The race buttons ignore Space on the race already selected, so from the keyboard the only retry is to select another race with an arrow key and come back, which loads a race nobody asked for.

The keys should therefore work from every control in `order`. Page Down and Page Up suit the races, because the numbered buttons form a sequence, and neither key has an obvious job in a locked text box or on a button. F5 is the customary key for loading again. F6 to F9 then follow the command column from top to bottom, so the position of a button tells its key. I leave Escape alone, because the windows of the program may already give it a meaning. Whether a screen-wide handler elsewhere uses one of the chosen function keys still has to be checked.

I considered `setShortcut` on the command buttons. It would cover F6 to F9, but stepping through the races and loading again have no button of their own to carry a shortcut. `ui::onKeys` serves all seven keys the same way: it runs the action through the handler guard, ignores presses with Ctrl, Alt or Shift, and acts once for a key held down. That last point matters here, because each step reads files, and a held Page Down should not run through the whole card.

`ui::onKeys` is described as acting on a key pressed in the given control. I could register the keys once on the screen and rely on Qt passing unhandled keys up to the parent, but that depends on every child ignoring them. Registering them for each control in `order` relies only on the documented behaviour. It costs a number of small registrations when the screen is built, which I accept for the certainty. A small helper, `onKeyIn`, does the loop.

The four commands are now built by four separate `ui::makeButton` calls, connected by four separate `ui::onClick` calls and listed once more for the Tab order. Adding a key to each would spread every command over a fourth spot. I gather name, caption, tooltip, key and handler into a table, `commands()`, and let the constructor build, connect and chain the buttons from it. The order of the table is the order on the screen, so the keys and the column cannot drift apart unnoticed.

The positions have to come out exactly as before. The buttons now stand at 220, 276, 332 and 388, each 44 high. With `CommandsTop` at 220 and `CommandStep` at 44 plus 12, the third button, index 2, gets 220 + 2 * 56 = 332, which is where `cmdprint` is today. Object names, captions and tooltips go into the table word for word, and the buttons are still created in the same sequence.

For stepping, `stepRace` adds the step to `optrace->selected()` and calls `select` on the result. Take race 3 selected and the focus in a win cell. Under the present lines Page Down has no action on this screen, and race 3 stays. Under the new lines the target is 4, `select(4)` emits `raceClicked`, and `optrace_Click(4)` makes race 4 current and loads it just as a click would, while the focus stays in the same win cell.

At the ends the step does nothing. With race 12 selected, Page Down gives 13, which is above `RaceButtons::Count`, and the function returns before `select`, which would otherwise throw error 9. I prefer this to wrapping around, because a cashier paging through the day should notice the last race rather than land on race 1. If no race is selected, `selected()` is 0, so Page Down goes to race 1 and Page Up does nothing.

The focus needs care in one case. If it is on the button of race 3 and Page Down selects race 4, the focus would stay on button 3 while button 4 is checked, and a later Space would go back to race 3. `stepRace` therefore notes beforehand whether the focus is within the race buttons, and if so moves it to the button of the new race. When the focus is anywhere else, it is left where it is.

F5 calls `optrace_Click(optrace->selected())`. Since that index equals the selected race, the early return that selects a button is skipped, and the race is loaded again and `load_` is set from the new result. Suppose race 5 failed because its file was locked for a moment. Today the keyboard user has to go to a neighbouring race and back; with F5, race 5 is read again at once, and if it completes, printing and the listings are allowed. If it fails again, the failure is reported just as on the first try. Should no race be selected, the index 0 falls back to the current race.

The command keys call `click()` on the button instead of the handler itself. A disabled button then ignores its key as it ignores the mouse, and the action takes the same guarded route through `clicked`. F9 leaves the screen from within its own key handler; that is safe because a screen being left is hidden and deleted later. The keys belong to the controls of this screen, so they do not act while the focus is in the listing window.

Tests should send each key to a grid box, a banner cell, a race button and a command button. They should pin that Page Down from race 3 selects 4, that race 12 and race 1 hold at the ends, and that the focus follows only when it was on a race button. A failed load followed by F5 with a readable file should allow printing again. The existing appearance checks probably cover captions and positions already. No text on the screen names the keys, so cashiers have to learn them from the user instructions.

@@ -5,10 +5,16 @@
  * status in load_. Printing and both bettor listings first check that status through raceLoaded.
  * They then read the texts the grid and banners show, so what is printed or listed always matches
  * the screen.
+ *
+ * The keys work from whichever control has the focus: Page Down and Page Up show the next and the
+ * previous race, F5 loads the selected race again, and F6 to F9 press the command buttons, top to
+ * bottom.
  */
 #include "betting/screens/frmsummaryb.h"
 
 #include <QFont>
+#include <array>
+#include <functional>
 
 #include "betting/screens/frmlistb.h"
 #include "betting/screens/frmsheetb.h"
@@ -32,9 +38,68 @@
 namespace {
 
 // The right column's left edge and width. Its items are placed down from it: the banner at 40, the
-// race buttons at 120, then buttons at 220, 276, 332 and 388, each 44 high with 12 between them.
+// race buttons at 120, then the command buttons from CommandsTop on, with 12 between them.
 constexpr int RightLeft = 560;
 constexpr int RightWidth = 440;
+constexpr int CommandsTop = 220;
+constexpr int CommandHeight = 44;
+constexpr int CommandStep = CommandHeight + 12;
+
+// The keys that work on the race shown; each command has its key in commands().
+constexpr int NextRaceKey = Qt::Key_PageDown;
+constexpr int PreviousRaceKey = Qt::Key_PageUp;
+constexpr int ReloadKey = Qt::Key_F5;
+
+// A command button of the right column, the key that presses it and what it does.
+struct Command {
+    QString name;
+    QString caption;
+    QString tooltip;
+    int key;
+    void (frmsummaryb::*handler)();
+};
+
+constexpr int CommandCount = 4;
+
+// The commands from top to bottom, which is also their Tab order and the order of their keys.
+const std::array<Command, CommandCount>& commands()
+{
+    static const std::array<Command, CommandCount> all{{
+        {QStringLiteral("cmdbettorall"), QStringLiteral("DISPLAY/PRINT ALL BETS BY BETTOR"),
+         QStringLiteral("Display and optionally Print a list of all bets for each bettor in alpha sequence by bettor"),
+         Qt::Key_F6, &frmsummaryb::cmdbettorall_Click},
+        {QStringLiteral("cmdbettorsumm"), QStringLiteral("DISPLAY/PRINT BETTOR SUMMARY"),
+         QStringLiteral("Display and optionally Print a list of total bet by each bettor in alpha sequence by bettor"),
+         Qt::Key_F7, &frmsummaryb::cmdbettorsumm_Click},
+        {QStringLiteral("cmdprint"), QStringLiteral("PRINT RACE SUMMARY"),
+         QStringLiteral("Print a list of win, place, and show bets by horse for this race"),
+         Qt::Key_F8, &frmsummaryb::cmdprint_Click},
+        {QStringLiteral("cmdmainmenu"), QStringLiteral("RETURN TO BETS"),
+         QStringLiteral("Return to the main bet menu."),
+         Qt::Key_F9, &frmsummaryb::cmdmainmenu_Click},
+    }};
+    return all;
+}
+
+// Runs the action when the key is pressed in any of the controls.
+void onKeyIn(const QList<QWidget*>& controls, int key, const std::function<void()>& action)
+{
+    for (QWidget* control : controls) ui::onKeys(control, {key}, action);
+}
+
+// Selects the race `step` places after the selected one (before it for a negative step), which runs
+// its action as a click does. Past the first or the last race nothing happens.
+void stepRace(ui::RaceButtons* races, int step)
+{
+    const int race = races->selected() + step;
+    if (race < 1 || race > ui::RaceButtons::Count) return;
+    // A focus on the race buttons goes along to the new race, so that Space does not bring the old
+    // one back; a focus elsewhere stays where the cashier is reading.
+    const QWidget* focus = races->window()->focusWidget();
+    const bool onButtons = focus && races->isAncestorOf(focus);
+    races->select(race);
+    if (onButtons) races->button(race)->setFocus();
+}
 
 }  // namespace
 
@@ -54,20 +119,13 @@
     optrace->setGeometry(RightLeft, 120, RightWidth, 70);
     ui::nameFor(optrace, QStringLiteral("Race"));
 
-    QPushButton* cmdbettorall = ui::makeButton(
-        this, QStringLiteral("cmdbettorall"), QStringLiteral("DISPLAY/PRINT ALL BETS BY BETTOR"),
-        QRect(RightLeft, 220, RightWidth, 44),
-        QStringLiteral("Display and optionally Print a list of all bets for each bettor in alpha sequence by bettor"));
-    QPushButton* cmdbettorsumm = ui::makeButton(
-        this, QStringLiteral("cmdbettorsumm"), QStringLiteral("DISPLAY/PRINT BETTOR SUMMARY"),
-        QRect(RightLeft, 276, RightWidth, 44),
-        QStringLiteral("Display and optionally Print a list of total bet by each bettor in alpha sequence by bettor"));
-    QPushButton* cmdprint = ui::makeButton(
-        this, QStringLiteral("cmdprint"), QStringLiteral("PRINT RACE SUMMARY"), QRect(RightLeft, 332, RightWidth, 44),
-        QStringLiteral("Print a list of win, place, and show bets by horse for this race"));
-    QPushButton* cmdmainmenu =
-        ui::makeButton(this, QStringLiteral("cmdmainmenu"), QStringLiteral("RETURN TO BETS"),
-                       QRect(RightLeft, 388, RightWidth, 44), QStringLiteral("Return to the main bet menu."));
+    std::array<QPushButton*, CommandCount> commandButtons{};
+    for (int i = 0; i < CommandCount; ++i) {
+        const Command& command = commands()[i];
+        commandButtons[i] = ui::makeButton(
+            this, command.name, command.caption,
+            QRect(RightLeft, CommandsTop + i * CommandStep, RightWidth, CommandHeight), command.tooltip);
+    }
 
     // What the banner boxes are announced by; the grid's boxes have their
     // column and post.
@@ -77,14 +135,21 @@
     QList<QWidget*> order = grid_.tabOrder();
     order << txtbanner << txtbanner1;
     for (int race = 1; race <= ui::RaceButtons::Count; ++race) order << optrace->button(race);
-    order << cmdbettorall << cmdbettorsumm << cmdprint << cmdmainmenu;
+    for (QPushButton* button : commandButtons) order << button;
     ui::tabChain(order);
 
     ui::onSignal(optrace, &ui::RaceButtons::raceClicked, this, &frmsummaryb::optrace_Click);
-    ui::onClick(cmdbettorall, this, &frmsummaryb::cmdbettorall_Click);
-    ui::onClick(cmdbettorsumm, this, &frmsummaryb::cmdbettorsumm_Click);
-    ui::onClick(cmdprint, this, &frmsummaryb::cmdprint_Click);
-    ui::onClick(cmdmainmenu, this, &frmsummaryb::cmdmainmenu_Click);
+    // The grid alone is a long Tab walk, so every control of the walk takes the keys of the races
+    // and of the commands.
+    onKeyIn(order, NextRaceKey, [this] { stepRace(optrace, 1); });
+    onKeyIn(order, PreviousRaceKey, [this] { stepRace(optrace, -1); });
+    onKeyIn(order, ReloadKey, [this] { optrace_Click(optrace->selected()); });
+    for (int i = 0; i < CommandCount; ++i) {
+        QPushButton* button = commandButtons[i];
+        ui::onClick(button, this, commands()[i].handler);
+        // The key presses the button, so it does what a click on the button does.
+        onKeyIn(order, commands()[i].key, [button] { button->click(); });
+    }
 }
 
 void frmsummaryb::Form_Load()
@@ -100,7 +165,8 @@
     // RaceButtons::Count falls back to race 1.
     if (Index == 0) Index = s.currentRace();
     if (Index < 1 || Index > ui::RaceButtons::Count) Index = 1;
-    // Selecting a button that is not selected runs this action for it.
+    // Selecting a button that is not selected runs this action for it. The race already selected
+    // goes on from here and is loaded again: by F5, or by a click on its button.
     if (optrace->selected() != Index) {
         optrace->select(Index);
         return;
@@ -114,7 +180,8 @@
     grid_.emptyMoney();
     const SummaryRace race = LoadSummaryRace(state(), state());
     // The grid is filled even when the load failed. load_ then keeps the failure, so raceLoaded
-    // refuses printing and listings until a race loads completely.
+    // refuses printing and listings until a race loads completely, this one on another try or
+    // another one.
     showRace(race);
     load_ = race.status;
     if (race.status.isFailed()) {
